The rich-text export is harder to read and maintain than it needs to be. Every control word with a computed number is spelled out by hand as a name joined to a converted number, and the page-size and margin line is one long concatenation of these. The loop over a line's texts mixes three jobs: placing the tab stops, choosing each stop's kind and formatting the text itself. Please remove the repetition and separate those jobs, so that a later formatting change touches one obvious place. The exported document must stay byte for byte the same.

The writer produces RTF by joining byte strings, and one pattern keeps returning: a control word's name, then QByteArray::number of some value. It appears six times in the statement that writes the paper size and margins, once for \tx, once for \fs and once for the \u escape in textoRtf. In the page setup statement the value also goes through twips each time, so the names and the values they belong to end up on different lines. Matching \margb to MargensRelatorio.bottom() means reading across a line break.

The second awkward spot is the loop over the items of a line. It computes pos, keeps it rising through ultimo, picks \tqr or \tqc from the alignment, appends the stop to tabs, and then builds the text run with \tab, the bold switch, the size and the escaped text. Only the position depends on the previous item. The kind of stop and the text run depend on one ItemPagina alone, apart from the finished position that the stop needs. That makes them natural functions of their own.

I want one small helper that joins a control word's name to an int, and a second one on top of it that takes points and converts them with twips. Two are needed because the values come in different units. Paper and margin sizes are in points, whereas pos is already in twips, \fs takes half-points and \u takes a character code. A single helper that always converted would multiply those last three by 20, so the conversion has to be visible in the name that is called.

For the loop I add paradaRtf, which returns one tab stop, and itemRtf, which returns one text run. The position arithmetic stays where it is, because ultimo carries over from item to item and belongs to the loop. I considered moving the whole paragraph into a single function instead. That would relocate the long body without separating its jobs, and the tab choice would still sit in the middle of the text formatting. With the two functions, the loop reads as computing a position, adding a stop and adding a text.

The bytes must not move, so spacing needs care. The number helper adds no trailing space. \paperw is followed directly by the backslash of \paperh, and the \u escape is followed directly by its question mark. After \fs, however, a space has to separate the number from the text, or a text starting with a digit would be read as part of the size. That space therefore stays explicit in itemRtf, next to the call that needs it. The spaces inside the two bold variants also stay as they are.

On an A4 page of 595.28 by 841.89 points with margins of 28.35, the present statement gives \paperw11906\paperh16838\margl567\margr567\margt567\margb567 and a line end. With the new calls, each value goes through the same twips and the same QByteArray::number in the same order, so the result is identical. I keep margem for both \margl and \margr, as now, since the tab positions are measured from it as well.

Now take a right-aligned bold item in 9 points with the text Total, whose position comes out as 1453. Today it adds \tqr\tx1453 to tabs and \tab\b \fs18 Total to texto. paradaRtf returns the first string and itemRtf returns the second. A left-aligned item has an empty kind, so its stop is just \tx1453, as before. The right-alignment test still comes before the centre test, so an item carrying both flags would still get the right tab.

The \u escape needs its own check, because the code unit is cast to qint16 before it is written. The cast stays at the call, and the helper's int parameter preserves the sign. U+2192 still gives \u8594? and U+FB01, which is 64257 unsigned, still gives \u-1279?. Had the helper taken an unsigned parameter, the second one would have changed, so int is the right type here.

Nothing outside has to follow. documentoRtf keeps its signature, and exportarRelatorio's side simply hands the returned bytes to gravarArquivo. The new functions live in the unnamed namespace, so no header changes. A useful test compares the complete bytes for a small document with a left, a centred and a right-aligned item on one line, one of them bold, one text starting with a digit, and one character outside the code page above U+7FFF. That pins down the delimiters, the kind of each stop and the negative escape together.

@@ -13,6 +13,12 @@
 // Points to twips, 20 per point and rounded, so a margin of 28.35 points becomes 567.
 int twips(double pontos) { return int(std::lround(pontos * 20)); }
 
+// A control word and its number, as in \fs18. The name comes with its backslash.
+QByteArray controleRtf(const char *nome, int valor) { return nome + QByteArray::number(valor); }
+
+// The same for a measure in points, which is written in twips.
+QByteArray medidaRtf(const char *nome, double pontos) { return controleRtf(nome, twips(pontos)); }
+
 QByteArray textoRtf(const QString &t)
 {
     QByteArray r;
@@ -27,9 +33,32 @@
             r += "\\'" + b.toHex();
         } else {
             // outside the code page: Unicode, with a "?" for readers that do not know \u
-            r += "\\u" + QByteArray::number(qint16(u)) + '?';
+            r += controleRtf("\\u", qint16(u)) + '?';
         }
     }
+    return r;
+}
+
+// The tab stop of a text, pos twips from the left margin. A right-aligned text gets a right tab
+// and a centred one a centre tab; any other text takes the default left tab.
+QByteArray paradaRtf(const ItemPagina &i, int pos)
+{
+    const char *tipo = "";
+    if (i.alinhamento & Qt::AlignRight)
+        tipo = "\\tqr";
+    else if (i.alinhamento & Qt::AlignHCenter)
+        tipo = "\\tqc";
+    return tipo + controleRtf("\\tx", pos);
+}
+
+// A text at the next tab stop, in its own weight and size.
+QByteArray itemRtf(const ItemPagina &i)
+{
+    QByteArray r = "\\tab";
+    r += i.fonte.negrito ? "\\b " : "\\b0 ";
+    // \fs counts half-points, so a 9-point font is written as \fs18.
+    r += controleRtf("\\fs", i.fonte.tamanho * 2) + ' ';
+    r += textoRtf(i.texto);
     return r;
 }
 
@@ -39,10 +68,9 @@
 {
     const double margem = MargensRelatorio.left();
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}}\r\n";
-    r += "\\paperw" + QByteArray::number(twips(doc.tamanho.width())) + "\\paperh" +
-         QByteArray::number(twips(doc.tamanho.height())) + "\\margl" + QByteArray::number(twips(margem)) + "\\margr" +
-         QByteArray::number(twips(margem)) + "\\margt" + QByteArray::number(twips(MargensRelatorio.top())) + "\\margb" +
-         QByteArray::number(twips(MargensRelatorio.bottom())) + "\r\n";
+    r += medidaRtf("\\paperw", doc.tamanho.width()) + medidaRtf("\\paperh", doc.tamanho.height());
+    r += medidaRtf("\\margl", margem) + medidaRtf("\\margr", margem);
+    r += medidaRtf("\\margt", MargensRelatorio.top()) + medidaRtf("\\margb", MargensRelatorio.bottom()) + "\r\n";
     for (int n = 0; n < doc.paginas.size(); ++n) {
         for (const auto &linha : linhasDaPagina(doc.paginas[n])) {
             QByteArray tabs, texto;
@@ -54,18 +82,8 @@
                 int pos = twips(ancoraHorizontal(*i) - margem);
                 pos = std::max(pos, ultimo + 20);
                 ultimo = pos;
-                // A right-aligned text gets a right tab and a centred one a centre tab; any other
-                // text takes the default left tab.
-                if (i->alinhamento & Qt::AlignRight)
-                    tabs += "\\tqr";
-                else if (i->alinhamento & Qt::AlignHCenter)
-                    tabs += "\\tqc";
-                tabs += "\\tx" + QByteArray::number(pos);
-                texto += "\\tab";
-                texto += i->fonte.negrito ? "\\b " : "\\b0 ";
-                // \fs counts half-points, so a 9-point font is written as \fs18.
-                texto += "\\fs" + QByteArray::number(i->fonte.tamanho * 2) + ' ';
-                texto += textoRtf(i->texto);
+                tabs += paradaRtf(*i, pos);
+                texto += itemRtf(*i);
             }
             // \pard\plain resets the paragraph and the character settings, so the tab stops and
             // bold of the line before do not carry over.
